Three DisplayObjectContainer tests promise more than they check. The test for objects that leave in their "added" listener says the holder's subtree gets no addedToStage, yet it does not observe the object inside the holder. The dispose test claims to reach every child but has only one, and the test for children outliving their container also uses a single leaf. A regression in a subtree or among several children would pass unnoticed. These tests should observe the nested objects and siblings they speak of, and should show that an empty event log is meaningful.

The clearest fault is in the test where objects leave the stage from their own "added" listener. Its closing comment says that neither the child, the holder nor the holder's subtree may receive addedToStage. The loop that calls `log.watch` covers only `child` and `holder`, though. The box named "inner" is created inside the `addChild` call, so the test keeps no pointer to it and registers no listener on it. The assertion that `log.entries` is empty therefore says nothing about the subtree.

Suppose a faulty container still delivers addedToStage to "inner" after `holder` has left. Today the event finds no listener, the log stays empty and the test passes. With "inner" watched, the log holds "inner:addedToStage", the emptiness check fails, and the failure message prints that entry. So I keep "inner" in a variable and watch it. I leave it out of the loop, because the loop also makes each object remove itself on "added". "inner" has to stay inside `holder`, or the case would no longer be about a subtree.

An assertion that a log is empty has a second weakness: it also passes when the watching itself is broken. To rule that out, I take the "added" listeners off `holder` after the emptiness check and add `holder` to the stage once more. Now it stays, and the log must read "holder:addedToStage" followed by "inner:addedToStage". That order follows from the container's broadcast, which is documented as going through a subtree depth-first. Only the "added" listeners go, so the addedToStage listeners that feed the log remain in place.

`DisposeReachesEveryChildAndKeepsThem` has the same kind of gap. It puts one box into `c`, disposes `c`, and checks that the box lost its "x" listener and that `numChildren` is still 1. With one child, reaching the first child, the last child and all children are the same thing. A walk that stopped after one child would satisfy it, and so would one that failed to pass disposal on to the contents of a nested container.

I give `c` three children, a box on either side of a nested sprite, and put another box inside the sprite. All four objects get an "x" listener, and all four must have lost it afterwards. If disposal reached only `last`, the present test would have no way to tell, while the new one fails for `first`, `nested` and `deep` and prints their names. The half about keeping children becomes a count of 3 in `c`, a count of 1 in `nested`, and a check that `deep` still has `nested` as its parent. I compare counts and pointers here, not names, because these are what the tree relation consists of.

`ChildrenOutliveTheirContainerWithoutADanglingParent` speaks of children but lets only one box survive. A destructor that cleared just the first parent link would pass. I add a second child that is itself a container with a box inside. After `c` is gone, both direct children must report a null parent. The inner box must still point at `nested`, because that container is alive and held by the test. This also catches the opposite mistake, where clearing links reaches too deep into a surviving subtree.

Another way would be separate tests for the nested cases. I prefer to strengthen the existing ones, because their names and comments already state the wider promise and the set-up differs by only a few objects. A shared tree-building helper would not pay off either: each test needs its objects under its own names, and the trees differ in shape.

The existing demands all remain, in the same or a stricter form. The expectations rest on documented behaviour: disposal releases listeners and leaves the object in the tree, and a container clears its children's parent pointers. I expect the container to meet them as it stands. The one thing still to confirm by running the tests is that the nested sprite passes disposal on to its own child, which it probably does through the base container.

@@ -336,13 +336,23 @@
 
 TEST(DisplayObjectContainerTest, DisposeReachesEveryChildAndKeepsThem) {
   auto c = sprite();
-  auto child = box(1, 1);
-  child->addEventListener("x", [] {});
-  c->addChild(child);
+  auto first = box(1, 1, 0, 0, "first");
+  auto nested = sprite("nested");
+  auto deep = box(1, 1, 0, 0, "deep");
+  auto last = box(1, 1, 0, 0, "last");
+  c->addChild(first);
+  c->addChild(nested);
+  nested->addChild(deep);
+  c->addChild(last);
+  const std::vector<DisplayObject*> all = {first.get(), nested.get(), deep.get(), last.get()};
+  for (DisplayObject* o : all) o->addEventListener("x", [] {});
   c->dispose();
-  EXPECT_FALSE(child->hasEventListener("x"));
-  // Dispose clears the child's listeners but does not take the child out of the container.
-  EXPECT_EQ(c->numChildren(), 1);
+  // The nested container passes the disposal on to its own child.
+  for (DisplayObject* o : all) EXPECT_FALSE(o->hasEventListener("x")) << o->name();
+  // Dispose clears the listeners of the whole subtree but takes no child out of its container.
+  EXPECT_EQ(c->numChildren(), 3);
+  EXPECT_EQ(nested->numChildren(), 1);
+  EXPECT_EQ(deep->parent(), nested.get());
 }
 
 // A child whose disposal takes it (and, when asked, its siblings) out of its container.
@@ -391,8 +401,11 @@
   auto stage = std::make_shared<Stage>(100, 100);
   auto child = box(1, 1, 0, 0, "child");
   auto holder = sprite("holder");
-  holder->addChild(box(1, 1, 0, 0, "inner"));
+  auto inner = box(1, 1, 0, 0, "inner");
+  holder->addChild(inner);
   EventLog log;
+  // inner is only watched: it stays in holder and leaves the stage together with it.
+  log.watch(*inner, Event::ADDED_TO_STAGE);
   for (DisplayObject* o : {static_cast<DisplayObject*>(child.get()), static_cast<DisplayObject*>(holder.get())}) {
     log.watch(*o, Event::ADDED_TO_STAGE);
     // Each object leaves its parent as soon as its "added" listener runs.
@@ -405,16 +418,29 @@
   // Neither the child, the holder nor the holder's subtree may receive addedToStage after being
   // taken away.
   EXPECT_TRUE(log.entries.empty()) << log.entries.front();
+
+  // Without its "added" listener holder stays on the stage, and the same log records it and inner.
+  // This shows that the log above was not empty for want of watching.
+  holder->removeEventListeners(Event::ADDED);
+  stage->addChild(holder);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"holder:addedToStage", "inner:addedToStage"}));
 }
 
 TEST(DisplayObjectContainerTest, ChildrenOutliveTheirContainerWithoutADanglingParent) {
   auto child = box(1, 1);
+  auto nested = sprite();
+  auto deep = box(1, 1);
+  nested->addChild(deep);
   {
     auto c = sprite();
     c->addChild(child);
-  }
-  // Destroying the container clears the child's parent link instead of leaving it dangling.
+    c->addChild(nested);
+  }
+  // Destroying the container clears both children's parent links instead of leaving them dangling.
   EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(nested->parent(), nullptr);
+  // nested itself is still alive, so its own child keeps its parent.
+  EXPECT_EQ(deep->parent(), nested.get());
 }
 
 }  // namespace
